The vectors test trusts the form of the vectors file too much. A hex item with an odd digit or a stray letter, or a quoted text without its end, is quietly read as other bytes. The failure that follows, if there is one, names only the vector's ID and points at the protocol code. One vector whose number of pieces is wrong also stops the whole test, so later vectors go unchecked. Lines of the wrong form should be reported by line number and reason, vector failures should show their line, and the remaining vectors should still be checked.

The vectors test is only as good as its reading of the vectors file, and that reading is lenient today. `hex_digit` gives -1 for a character that is no hex digit, and its own comment admits that the callers use the result without testing it. A typing mistake in the file therefore does not surface as a mistake in the file. It turns into different bytes, and those bytes go on to the session code as if the contract had asked for them.

Some values show how this goes wrong. The hex item `9G` is computed as 9 * 16 - 1, which is 143, so the vector gets the byte 0x8f. The item `1a2` gives only 0x1a, because the loop condition `k + 1 < item.size()` drops the last digit without a word. The quoted item `"\x4"` takes the closing quote as its second digit and comes out as 4 * 16 - 1 = 63, a question mark.

`unquote` has the same habit with the quotes themselves. It starts at index 1 and stops before the last character, whatever those two characters are. An item `"ab` without its closing quote thus loses the b and gives the single byte a. An answer written without quotes loses its first and last characters in the same way.

The structure of a line is no better guarded. `EXPECT_NE` on the arrow records a failure but lets the function go on, and `arrow + 4` then wraps around to 3, so the meaning starts at the fourth character of the line. Indexing `items[1]` or `items[2]` on a line with too few items is undefined behaviour, and so is taking element 0 of the answer's items when nothing follows `++ answer `.

The second weakness is in the test loop. The number of wanted pieces is compared with `ASSERT_EQ`, which leaves the test function, and the comment above it says that later vectors are not looked at. If a change in the cutting of pieces breaks ten vectors, the maintainer sees the first, repairs it, runs again and sees the next. The trace for a failure is `v.id` alone, so finding the line means searching the file.

I want to keep three kinds of failure apart: a line that cannot be read, a vector with the wrong number of pieces, and a piece whose words differ. The first is a fault of the file and should carry a line number and a reason. The other two concern the vector and the program, and they should carry the line number as well as the ID.

For the bytes I add `unhex`, which turns a row of digits into bytes, or returns `std::nullopt` when the length is odd or a character is no hex digit. `unquote` becomes optional too and uses `unhex` for the two digits behind `\x`, so the rule for digits has one home. It also refuses an item that does not both begin and end with a quote, one with a bare quote inside, and one whose last quote is escaped. A good item such as `"\x41\""` still gives the two bytes A and quote.

With `unquote`, the escape at the end deserves care. In `"ab\"` the last character is a quote, so a test of the first and last characters accepts the item. The loop then meets the backslash at index 3 of an item of size 5, where `i + 2 == item.size()` holds, and that condition refuses it. The `\x` case is safe at the end as well: the last character is known to be a quote, so `substr(i + 2, 2)` always starts inside the item, and a missing digit leaves either one character or a quote, neither of which `unhex` accepts.

`read_vectors` could call `ADD_FAILURE` itself, but then a test that simply calls it to look at its refusals would fail. I prefer to let it take a `std::istream` and a list called `broken`, which receives one text per refused line. The vectors test opens the real file and turns each entry into a failure, while a small test can hand over a `std::istringstream`. Opening the file moves into the vectors test, where a missing file can end it at once with its path.

A refused line gives no vector at all. Keeping it with whatever bytes could be read would only add a second, misleading failure from the session code. Skipping it hides nothing, because every entry in `broken` fails the vectors test. When several items of one line are bad, they are collected into one entry, so a single run shows all of them.

I do not make the reader stricter than the format it already describes. The type must have a digit in its second place, since that is what `v.type` is computed from. The direction stays unchecked, because the loop only compares it with `c>s` and treats everything else as the other way, and I would be guessing at the exact spelling of that other way. A line with no byte items stays valid and gives an empty link frame. The vectors file itself probably meets these rules already, since its hex is meant to come in whole pairs.

In the test loop, the size comparison becomes `EXPECT_EQ` followed by `continue` when the sizes differ. The early exit is still needed, because the comparison below uses one index for both lists. Comparing up to the shorter length would be possible, but after one missing piece the rest are likely out of step and would only produce noise. Another possibility is a parameterized test per vector, but that would read the file before any test runs and would need test names made from the IDs, which is more machinery than this problem calls for.

Line numbers count from 1 and include comments and empty lines, so they agree with what an editor shows. That is why the loop in `read_vectors` becomes a `for` with `number` in its header: the `continue` for a comment still advances it. The number is stored in `vector_line` as `line`, and the trace puts it in front of the ID.

The new test should pin down both sides. A sound line between the comment lines and the broken ones must come out with its exact bytes and answer: `92 "a\x41\"" 1a2B` gives 0x92, 0x61, 0x41, 0x22, 0x1a and 0x2b. Each broken line must give its own number and reason, for instance `line 6: bad bytes 1a2`, where the reader today delivers a vector with the byte 0x1a. A sound last line after all the broken ones must still be read, which shows that a refusal does not end the reading.

@@ -34,11 +34,11 @@
     int type = 0;
     std::vector<uint8_t> bytes;
     bool binary = false;  // its bytes start with a header written as fields
+    int line = 0;         // its place in the file, counted from 1
 };
 
-// Gives 0 to 15 in either case of letter ('F' - 'A' + 10 = 15) and -1 for any other character. The
-// callers here use the result without testing it, so the vectors file must hold whole pairs of hex
-// digits.
+// Gives 0 to 15 in either case of letter ('F' - 'A' + 10 = 15) and -1 for any other character,
+// which unhex refuses.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -76,17 +76,36 @@
     return items;
 }
 
+// The bytes of a row of hex digits, two digits each, or nothing when it isn't whole pairs of them.
+std::optional<std::string> unhex(std::string_view digits) {
+    if (digits.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    for (size_t k = 0; k < digits.size(); k += 2) {
+        const int high = hex_digit(digits[k]), low = hex_digit(digits[k + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
+    return out;
+}
+
 // Takes an item with its quotes on and gives the bytes it stands for: \xHH becomes one byte, a
 // backslash before anything else gives that character. "\x41\"" comes out as the two bytes A and
-// ". The loop starts at 1 and ends before the last character, which drops the quotes.
-std::string unquote(std::string_view item) {
+// ". The loop starts at 1 and ends before the last character, which drops the quotes. Nothing
+// comes out when the item isn't one text from its first quote to its last.
+std::optional<std::string> unquote(std::string_view item) {
+    if (item.size() < 2 || item.front() != '"' || item.back() != '"') return std::nullopt;
     std::string out;
     for (size_t i = 1; i + 1 < item.size(); ++i) {
+        if (item[i] == '"') return std::nullopt;
         if (item[i] == '\\' && item[i + 1] == 'x') {
-            out.push_back(static_cast<char>(hex_digit(item[i + 2]) * 16 + hex_digit(item[i + 3])));
+            const std::optional<std::string> byte = unhex(item.substr(i + 2, 2));
+            if (!byte) return std::nullopt;
+            out += *byte;
             // The loop's own step adds the fourth, so \xHH is passed over whole.
             i += 3;
         } else if (item[i] == '\\') {
+            // An escaped last quote closes nothing.
+            if (i + 2 == item.size()) return std::nullopt;
             out.push_back(item[++i]);
         } else {
             out.push_back(item[i]);
@@ -122,40 +141,54 @@
 
 // Reads the file in its own order. Empty lines and those starting with # are skipped. What is left
 // of the arrow is split into items; what is right of it loses its notes first, then its answer,
-// and the rest is the meaning.
-std::vector<vector_line> read_vectors() {
-    std::ifstream file(PARLINK_VECTORS_PATH);
-    EXPECT_TRUE(file) << PARLINK_VECTORS_PATH;
+// and the rest is the meaning. A line of another form gives no vector: its number and what is
+// wrong with it go to broken.
+std::vector<vector_line> read_vectors(std::istream &file, std::vector<std::string> &broken) {
     std::vector<vector_line> vectors;
     std::string text;
-    while (std::getline(file, text)) {
+    for (int number = 1; std::getline(file, text); ++number) {
         if (text.empty() || text[0] == '#') continue;
+        const std::string at = "line " + std::to_string(number) + ": ";
         const size_t arrow = text.find(" => ");
-        EXPECT_NE(arrow, std::string::npos) << text;
+        std::vector<std::string> items = items_of(std::string_view(text).substr(0, arrow));
+        if (arrow == std::string::npos || items.size() < 3 || items[2].size() < 2 || items[2][1] < '0' ||
+            items[2][1] > '9') {
+            broken.push_back(at + "needs ID, direction, type and arrow");
+            continue;
+        }
         vector_line v;
-        std::vector<std::string> items = items_of(std::string_view(text).substr(0, arrow));
+        v.line = number;
         v.id = items[0];
         v.direction = items[1];
         v.type = items[2][1] - '0';
         v.binary = items.size() > 3 && items[3] == "92" && items.size() >= 10;
+        std::string bad;
         for (size_t i = 3; i < items.size(); ++i) {
             const std::string &item = items[i];
             // Quoted items and hex items may be mixed in one vector: 92 "ab" gives the bytes 0x92
-            // 0x61 0x62.
-            if (item.front() == '"') {
-                for (const char c : unquote(item)) v.bytes.push_back(static_cast<uint8_t>(c));
+            // 0x61 0x62. One hex item may hold many bytes: 1a2b gives 0x1a and 0x2b.
+            const std::optional<std::string> bytes = item.front() == '"' ? unquote(item) : unhex(item);
+            if (bytes) {
+                v.bytes.insert(v.bytes.end(), bytes->begin(), bytes->end());
             } else {
-                // One hex item may hold many bytes, two digits each: 1a2b gives 0x1a and 0x2b.
-                for (size_t k = 0; k + 1 < item.size(); k += 2) {
-                    v.bytes.push_back(static_cast<uint8_t>(hex_digit(item[k]) * 16 + hex_digit(item[k + 1])));
-                }
+                bad += " " + item;
             }
+        }
+        if (!bad.empty()) {
+            broken.push_back(at + "bad bytes" + bad);
+            continue;
         }
         std::string meaning = without_notes(text.substr(arrow + 4));
         const size_t answer = meaning.find(" ++ answer ");
         if (answer != std::string::npos) {
             // The 11 is the length of " ++ answer ". Only the first item after it is kept.
-            v.answer = unquote(items_of(meaning.substr(answer + 11))[0]);
+            const std::vector<std::string> rest = items_of(meaning.substr(answer + 11));
+            const std::optional<std::string> bytes = rest.empty() ? std::nullopt : unquote(rest[0]);
+            if (!bytes) {
+                broken.push_back(at + "no quoted answer");
+                continue;
+            }
+            v.answer = *bytes;
             // The answer is cut off before the meaning is split at " ++ "; left in, it would count
             // as one more piece and the number of pieces would not match.
             meaning.erase(answer);
@@ -431,12 +464,16 @@
 // Each rule a vector's id names (R7.1 and R7.2 through the replies of
 // every command in section 8).
 TEST(SessionVectors, EachVectorMeansWhatTheContractSays) {
-    const std::vector<vector_line> vectors = read_vectors();
-    // A file that is missing or cut short would otherwise pass, as the loop would have little or
-    // nothing to check.
+    std::ifstream file(PARLINK_VECTORS_PATH);
+    ASSERT_TRUE(file) << PARLINK_VECTORS_PATH;
+    std::vector<std::string> broken;
+    const std::vector<vector_line> vectors = read_vectors(file, broken);
+    for (const std::string &what : broken) ADD_FAILURE() << PARLINK_VECTORS_PATH << ": " << what;
+    // A file that is cut short would otherwise pass, as the loop would have little or nothing to
+    // check.
     ASSERT_GT(vectors.size(), 200U);
     for (const vector_line &v : vectors) {
-        SCOPED_TRACE(v.id);
+        SCOPED_TRACE("line " + std::to_string(v.line) + ": " + v.id);
         std::vector<piece> pieces;
         cut_pieces(v.bytes.data(), v.bytes.size(), v.type, pieces);
         std::string meaning, answer;
@@ -475,9 +512,10 @@
         };
         want_pieces = split(v.meaning);
         got_pieces = split(meaning);
-        // Must hold before the loop, which uses one index for both lists. A failure here ends the
-        // whole test, so later vectors are not looked at.
-        ASSERT_EQ(want_pieces.size(), got_pieces.size()) << "want: " << v.meaning << "\ngot:  " << meaning;
+        EXPECT_EQ(want_pieces.size(), got_pieces.size()) << "want: " << v.meaning << "\ngot:  " << meaning;
+        // The loop below uses one index for both lists, so a vector with another number of pieces
+        // is left here. The vectors after it are still looked at.
+        if (want_pieces.size() != got_pieces.size()) continue;
         for (size_t i = 0; i < want_pieces.size(); ++i) {
             EXPECT_TRUE(words_in_order(want_pieces[i], got_pieces[i]))
                 << "want: " << want_pieces[i] << "\ngot:  " << got_pieces[i];
@@ -495,6 +533,46 @@
             EXPECT_EQ(again, v.bytes);
         }
     }
+}
+
+// The form of the vectors file itself: a line that breaks it is told by its number and gives no
+// vector, and the lines around it are read all the same.
+TEST(SessionVectors, ALineOfAnotherFormIsToldByItsNumber) {
+    std::istringstream file(R"(# this line and the empty one are counted too
+
+R0-good c>s t0 92 "a\x41\"" 1a2B => none empty (a note) ++ answer "b\x0D"
+R0-arrow c>s t0 92
+R0-type c>s => none empty
+R0-half c>s t0 1a2 => none empty
+R0-digit c>s t0 9G 41 => none empty
+R0-open c>s t0 "ab => none empty
+R0-closed c>s t0 "ab\" => none empty
+R0-inner c>s t0 "a"92"b" => none empty
+R0-escape c>s t0 "\x4" => none empty
+R0-answer c>s t0 => none empty ++ answer b
+R0-last c>s t1 => none empty
+)");
+    const std::vector<std::string> want = {
+        "line 4: needs ID, direction, type and arrow",
+        "line 5: needs ID, direction, type and arrow",
+        "line 6: bad bytes 1a2",
+        "line 7: bad bytes 9G",
+        "line 8: bad bytes \"ab",
+        "line 9: bad bytes \"ab\\\"",
+        "line 10: bad bytes \"a\"92\"b\"",
+        "line 11: bad bytes \"\\x4\"",
+        "line 12: no quoted answer",
+    };
+    std::vector<std::string> broken;
+    const std::vector<vector_line> vectors = read_vectors(file, broken);
+    EXPECT_EQ(broken, want);
+    ASSERT_EQ(vectors.size(), 2U);
+    EXPECT_EQ(vectors[0].line, 3);
+    EXPECT_EQ(vectors[0].bytes, (std::vector<uint8_t>{0x92, 0x61, 0x41, 0x22, 0x1a, 0x2b}));
+    EXPECT_EQ(vectors[0].answer, "b\r");
+    EXPECT_EQ(vectors[1].line, 13);
+    EXPECT_EQ(vectors[1].type, 1);
+    EXPECT_TRUE(vectors[1].bytes.empty());
 }
 
 // R3.4: a time kept as {seconds, nanoseconds} is written as its exact
